The away-and-back session test stores a full copy of every floor payment message during its thirty seconds of simulated play, only to add up one number afterwards. Make that stretch cheaper in time and memory, with every existing check kept and equally strict.

ListenAll has the MsgRecorder listen to FloorEarn along with three other message types, so each floor payment is copied into bus.seen. Run(30.0) steps 1800 frames at the default frame length, and this is the busiest stretch of the test. Each SeenMsg carries a MsgArgs with room for four inline variants, and the vector also reallocates as it grows. After all that, the test walks the whole record once and reads a single double, argument 1, from the FloorEarn entries.

A running sum gives the same number without storing anything. I register a handler on the fixture for FloorEarn, using the same Send::RegisterMsg and BroadcastCallBack::Of form that MsgRecorder uses, and leave the recorder with the other three types. Reserving space in bus.seen would only avoid the reallocations: the copies would remain, and Count and Last would still scan payments they do not want. Shortening the run would weaken the check, so the thirty seconds stay.

Suppose three payments of 1.5, 2.0 and 2.5 arrive. Today they become three entries in bus.seen, the loop adds them to 6.0, and the pool is expected to hold 12.0. With the handler, floorGains goes to 1.5, 3.5 and 6.0 as the messages arrive, bus.seen gets no entry for them, and the expected pool is still 12.0. The additions happen in arrival order, as in the loop, so the floating-point result is identical.

The sum needs the same lifetime as the record, so Restart sets it to zero where it clears bus.seen, and ListenAll registers the handler again on each start. I copy the sum into a const plainGains right after the run, which keeps the later comparisons tied to that moment. I also want the test to pin that the sum is zero just before the run. The pool comparison already relies on no payment arriving earlier, and an explicit check makes a failure there easier to understand.

@@ -25,17 +25,22 @@
         SingletonRegistry::ResetAll();
         InterfaceHooks::Reset();
         bus.seen.clear();
+        floorGains = 0.0;
         ListenAll();
         StartModel();
     }
+    // Floor payments are by far the most frequent message of a run: they are summed as they arrive, not
+    // recorded.
     void ListenAll() {
-        bus.Listen<SendType::OfflineTimeGain, SendType::FloorEarn, SendType::TotalBoostMulChange,
-                   SendType::MissionComplete>();
+        bus.Listen<SendType::OfflineTimeGain, SendType::TotalBoostMulChange, SendType::MissionComplete>();
+        Send::RegisterMsg(SendType::FloorEarn, BroadcastCallBack::Of<&AwayAndBack::OnFloorEarn>(this));
     }
+    void OnFloorEarn(const MsgArgs& args) { floorGains += args.Get<double>(1); }
     static MissionInfo& Slot(int index) { return *MissionMgr::Instance().GetMissionInfo(index); }
     int64_t Now() const { return TimeMgr::Instance().GetTimeStamp(true); }
 
     MsgRecorder bus;
+    double floorGains = 0.0;  // the sum of the FloorEarn gains since the last start
 };
 
 TEST_F(AwayAndBack, ABoostBoughtBeforeQuittingDoublesThePlayAndTheTimeAway) {
@@ -75,11 +80,9 @@
     EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 2.0f);
     const int64_t boostEnd = Now() + 14400;
 
+    EXPECT_EQ(floorGains, 0.0);  // nothing was paid before the first frame
     Run(30.0);
-    double plainGains = 0.0;
-    for (const SeenMsg& msg : bus.seen) {
-        if (msg.type == SendType::FloorEarn) plainGains += msg.args.Get<double>(1);
-    }
+    const double plainGains = floorGains;
     ASSERT_GT(plainGains, 0.0);
     EXPECT_DOUBLE_EQ(Factory(1).Coin(), 2.0 * plainGains);  // the label shows the gain, the pool gets twice
 
